Opening the translation editor does work for each entry of its two language boxes, and the box for new translations lists the languages of every locale Qt knows. Each entry is added to its box separately, and both boxes then measure their captions to find their own width, although the window's layout stretches them anyway. Filling and sizing these boxes should no longer cost something per language. Captions, order, language codes and the starting selection must stay as they are, and filling must still report no selection. The window's minimum width may stop following the longest caption.

The cost sits in FillList and in how the two language boxes are created. FillList clears the box and calls addItem once per TLanguageItem. A plain QComboBox keeps its entries in a QStandardItemModel, so each of those calls allocates a QStandardItem, stores the caption and the code in it, and announces one row insertion, which the box has to process. For a handful of entries that is nothing, but the list of new languages is built from every locale, whether it has a translation or not, so it is a long one.

The second cost is less visible. Both boxes are created with a bare new QComboBox(this), so they keep Qt's default size policy, AdjustToContentsOnFirstShow. Under that policy the size hint takes the width of the longest entry, and to find it Qt fetches and measures the text of each one. Captions contain native language names in many scripts, so measuring them is likely dearer than measuring plain Latin text.

That measurement buys very little here. The boxes stand in column 1 of the grid, and setColumnStretch(1, 1) gives that column whatever width the window has left. At the size the window opens with, the layout decides how wide the boxes are, so the longest caption mainly influences how narrow the user can make the window.

For the filling I want the box to read the editor's list directly instead of copying it into items. A small read-only QAbstractListModel, TLanguageListModel, holds a QList of TLanguageItem and answers rowCount and data from it. QList is implicitly shared, so constructing the model takes a reference to the existing data and copies no entry. FillList then makes one setModel call, whatever the length of the list.

A smaller step would be to keep addItem and switch off updates around the loop. That would hide repaints, but it would leave the allocation and the insertion notice for every entry, and those are the actual work. Filling a QStandardItemModel first and attaching it afterwards would spare the box the notices but still create one item per language. The data already exists as a flat list in the right order, so a model over it is the direct answer.

The roles need care, because other code reads the box through them. addItem stores the caption as the item's text, which a QStandardItem returns for both DisplayRole and EditRole, and the code as UserRole. The model answers exactly those three roles and returns an empty QVariant for the rest. GetSelectedLanguage calls currentData(), whose default role is UserRole, so it needs no new code; only its comment, which says that FillList attaches the code, has to name the new source.

Take a list with "de - Deutsch" for de and "en - English" for en, and a selected index of 1. Today the first addItem makes row 0 current by itself, the second adds row 1, and setCurrentIndex(1) then selects English: two items allocated and two insertions handled. With the model, setModel makes row 0 current because it is the first enabled entry, and setCurrentIndex(1) selects English. In both cases GetSelectedLanguage returns "en", but the new path handles no insertion at all.

With the same list and a selected index of -1, the present code ends with nothing selected, because setCurrentIndex(-1) comes last. The order has to stay that way, since setModel picks a first row just as the first addItem does. GetSelectedLanguage then sees a currentIndex() below 0 and returns an empty string, as it does now. An empty list also works: rowCount is 0 and the box has no current row.

The QSignalBlocker has to stay around the whole of FillList. setModel moves the current index and so does setCurrentIndex, and if the boxes are already connected, each move would look like a choice by the user. The blocker silences only the signals the box emits itself, so the box still attaches to its new model normally.

Lifetime is the point I check most carefully, because the destructor warns that the members go before the child widgets do. The table view needs setModel(nullptr) since its model lives inside FEditor. The language boxes are different: each TLanguageListModel is parented to its box, and its FItems member keeps the shared data alive even after FEditor has let go of its own copy. No pointer into the editor remains, so no extra step is needed, and I say so next to the existing warning so that nobody has to work it out again.

For the sizing I create both boxes through one helper, NewLanguageBox, which sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 30 characters. With that policy Qt derives the width from the length and the font and does not look at the entries. Setting a fixed minimum width in pixels would not be enough, because the default policy would still measure the captions for the size hint, and a pixel count would ignore the user's font.

This does change one thing a user can notice. The window's minimum width no longer depends on the longest caption, so the window can probably be made narrower than before, and a long caption may then be cut off in the closed box. Thirty characters leaves room for entries such as "en - English ( Canada )", which has 23. The policy also reserves space for an icon, which these entries do not have, and that costs a few pixels at most.

There are limits to what this saves. setModel probably creates the box's popup list earlier than addItem would, but that is a fixed cost per box, not one per language. The popup still lays out its entries when it is opened. I considered uniform item sizes for it and decided against them, because names in different scripts can need different line heights and the first row would then set the height for all of them. The model class has no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay local to this source file.

A test should fix what the boxes show rather than how fast they fill. For both boxes, count() should equal the size of the editor's item list, and itemText and itemData of each row should equal the Caption and Language at the same index, because rows are passed back to the editor as plain indexes. It should also check that the starting rows match ExistingIndex and NewIndex, and that GetSelectedLanguage gives an empty string once a box is set to -1. Destroying a window built with full locale lists also exercises the lifetime argument, ideally under a memory checker.

@@ -5,6 +5,9 @@
  * back to it. Texts travel separately: the translator delivers them one key at a time through
  * Translate, and PostTranslate then copies them to the widgets. Questions and errors go through a
  * prompts object, which the static SendLanguageFile also uses without opening the window.
+ *
+ * One of the two language lists covers every locale Qt knows, so the boxes read the lists through
+ * a model and take their width from the layout; neither filling nor sizing goes entry by entry.
  */
 #include "gui/translationeditor.h"
 
@@ -12,6 +15,7 @@
 #include "i18n/translationsubmit.h"
 #include "i18n/translator.h"
 
+#include <QAbstractListModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -33,16 +37,68 @@
 constexpr int kInitialHeight = 520;
 const QString kLanguageFileFilter = QStringLiteral("*.lng");
 
-// Refills a list without reporting a selection. Clearing and adding entries both move the current
-// index, and once Connect has run each move would otherwise reach the editor as if the user had
-// picked a row.
+// Characters of a caption a closed language box has room for at least. The layout gives the boxes
+// all the width that is left, so this only limits how narrow the window can be made.
+constexpr int kMinimumCaptionLength = 30;
+
+// Lets a combo box read a language list in place. Adding the entries one by one would allocate an
+// item and announce an insertion for each of them. QList is implicitly shared, so the copy held
+// here duplicates no entry and stays valid when the editor's own list is gone. The contents never
+// change; a box that is filled again gets a new model.
+class TLanguageListModel : public QAbstractListModel {
+public:
+    TLanguageListModel(const QList<TLanguageItem>& items, QObject* parent)
+        : QAbstractListModel(parent)
+        , FItems(items)
+    {
+    }
+
+    // Row numbers are the indexes of the list, which is what the editor expects back.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // Entries of a flat list have no rows below them.
+        return parent.isValid() ? 0 : static_cast<int>(FItems.size());
+    }
+
+    // Answers the same roles as an entry made by addItem(caption, code).
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        const TLanguageItem& item = FItems.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return item.Caption;
+        case Qt::UserRole:
+            return item.Language;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    const QList<TLanguageItem> FItems;
+};
+
+// Creates a language box that does not look at its entries to find its size. The default policy
+// measures the caption of every entry before the box is first shown.
+QComboBox* NewLanguageBox(const QString& name, QWidget* parent)
+{
+    auto* cb = new QComboBox(parent);
+    cb->setObjectName(name);
+    cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb->setMinimumContentsLength(kMinimumCaptionLength);
+    return cb;
+}
+
+// Refills a list without reporting a selection. Both calls below move the current index, and once
+// Connect has run each move would otherwise reach the editor as if the user had picked a row.
 void FillList(QComboBox* cb, const QList<TLanguageItem>& items, int selected)
 {
     const QSignalBlocker block(cb);
-    cb->clear();
-    for (const TLanguageItem& item : items)
-        cb->addItem(item.Caption, item.Language);
-    // Set last, because the first entry added to an empty box becomes current by itself; -1 leaves
+    cb->setModel(new TLanguageListModel(items, cb));
+    // Set last, because the first entry of a new model becomes current by itself; -1 leaves
     // nothing selected.
     cb->setCurrentIndex(selected);
 }
@@ -98,6 +154,8 @@
 TfmSelfTranslate::~TfmSelfTranslate()
 {
     FTranslator.RemoveForm(this);
+    // The language boxes need nothing here: their models belong to them and share the data of the
+    // editor's lists instead of pointing into FEditor.
     // The table lives in FEditor, which goes before the view does.
     listTranslation->setModel(nullptr);
 }
@@ -118,12 +176,10 @@
 
     laTranslation = new QLabel(this);
     laTranslation->setObjectName(QStringLiteral("laTranslation"));
-    cbLanguageLocale = new QComboBox(this);
-    cbLanguageLocale->setObjectName(QStringLiteral("cbLanguageLocale"));
+    cbLanguageLocale = NewLanguageBox(QStringLiteral("cbLanguageLocale"), this);
     laBasedOn = new QLabel(this);
     laBasedOn->setObjectName(QStringLiteral("laBasedOn"));
-    cbExistingLanguageLocale = new QComboBox(this);
-    cbExistingLanguageLocale->setObjectName(QStringLiteral("cbExistingLanguageLocale"));
+    cbExistingLanguageLocale = NewLanguageBox(QStringLiteral("cbExistingLanguageLocale"), this);
     laTranslation->setBuddy(cbLanguageLocale);
     laBasedOn->setBuddy(cbExistingLanguageLocale);
     btLoad = new QPushButton(this);
@@ -149,6 +205,7 @@
     lists->addWidget(laBasedOn, 1, 0);
     lists->addWidget(cbExistingLanguageLocale, 1, 1);
     lists->addWidget(btLoad, 1, 2);
+    // The language boxes get their width from this stretch, not from their captions.
     lists->setColumnStretch(1, 1);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
@@ -240,7 +297,8 @@
     return QString::fromLatin1(LanguageKeys::kSelfTranslateSection);
 }
 
-// Reads the code FillList attached to each entry as item data, not the visible caption.
+// Reads the language code, which TLanguageListModel answers as the entry's user data, not the
+// visible caption.
 QString TfmSelfTranslate::GetSelectedLanguage(const QComboBox* cb)
 {
     return cb && cb->currentIndex() >= 0 ? cb->currentData().toString() : QString();
